The many-direction line checks always fit with default edge settings, so they say nothing about polarity or edge selection in turned boxes. Check in those same directions that a line stays on its drawn edge when a stronger edge, excluded by the settings, lies behind it.

`measureLines` covers edges of 130 directions, but it passes `{}` as the settings to `GetEdgeLine`. Those defaults are `CEdgePolarity::Any` and `CEdgeSelect::All`, and for a line `All` means the strongest edge of each scan. A mistake in how polarity or order along the scan follows a turned box would therefore pass through this helper unnoticed.

I let `measureLines` take the settings as a last argument that defaults to `{}`, so existing calls still fit with the same values. A separate loop over angles would repeat the jitter and error bookkeeping that the helper already has. The existing `spoil` callback can draw the competing edge, because it receives each pixel's place `v` to the right of the drawn edge.

The scene has a contrast of 100, so the drawn edge rises from 40 to 140. Every pixel with `v` above 8 then becomes 0, which makes a drop of 140 behind a rise of 100. With today's `{}`, the strongest edge of a scan is the drop, so the fit would probably land about 8 pixels off. The scans run from the left of the box's direction to its right, so they meet the rise first, and they meet it going from dark to bright. Either `CEdgePolarity::DarkBright` or `CEdgeSelect::First` alone should therefore keep the drawn edge, and the test tries each with the other setting at its default.

The second step is 8 pixels away and the default smoothing has a sigma of 1, so it should not noticeably shift the first edge. The box is 30 wide with only small jitter, so both edges should lie within it. I bound the worst distance and angle errors at 0.02, which leaves some room for rounding to gray levels but is far below a jump to the other edge. The picture has no noise, so I also expect all 100 scans to be used in every case. That catches a fit that looks right but lost some scans to the stronger edge.

@@ -29,9 +29,10 @@
 };
 
 /// Edges of 130 directions, measured in boxes 100 long that expect them up to 2 degrees aside. spoil may draw
-/// over pixels by their place along the edge and to its right.
+/// over pixels by their place along the edge and to its right; settings say which edges count.
 LineErrors measureLines(double contrast, double noise,
-                        const std::function<void(double&, double u, double v)>& spoil = {})
+                        const std::function<void(double&, double u, double v)>& spoil = {},
+                        const CEdgeSettings& settings = {})
 {
     std::mt19937 engine(11);
     // Uniform in [0, 1), since the engine yields 32-bit values.
@@ -53,7 +54,7 @@
         // rely on an exact guess.
         const CEdgeBox box{70 + random() - 0.5, 70 + random() - 0.5, 100, 30, angle + 4 * random() - 2, 100};
         CEdgeLine line{};
-        if (truth.shot(noise, unsigned(i) + 1).GetEdgeLine(box, {}, line) != 1) {
+        if (truth.shot(noise, unsigned(i) + 1).GetEdgeLine(box, settings, line) != 1) {
             ADD_FAILURE() << "no line at " << angle;
             continue;
         }
@@ -108,6 +109,24 @@
             // Outliers are dropped, but more than half of the scans stay.
             EXPECT_GT(errors.leastUsed, 50);
         }
+    }
+}
+
+TEST(EdgeLine, PassesOverAStrongerEdgeThatTheSettingsLeaveOut)
+{
+    // Behind the step of 100 up follows one of 140 down, 8 pixels further along the scans.
+    const auto blackBehind = [](double& level, double, double v) {
+        if (v > 8)
+            level = 0;
+    };
+    CEdgeSettings rising, first;
+    rising.polarity = CEdgePolarity::DarkBright;
+    first.select = CEdgeSelect::First;
+    for (const CEdgeSettings& settings : {rising, first}) {
+        const LineErrors errors = measureLines(100, 0, blackBehind, settings);
+        EXPECT_LT(errors.distance.worst, 0.02);
+        EXPECT_LT(errors.angle.worst, 0.02);
+        EXPECT_EQ(errors.leastUsed, 100);
     }
 }
 
